The tests for the directory, free-space and file-length functions leave documented behaviour unchecked. No test looks at the mode of created directories, at sockets, devices or linked directories passed to `GetFileLength`, or at whether a failed `ForceDirectories` or `RemoveDir` leaves files intact. The `DiskFree` comparison is skipped entirely on machines without `/usr/bin/python3`. Please cover these cases, along with relative paths of several levels, threads creating sibling directories under the same missing parents, and lengths around the 2^31 and 2^32 limits. The free-space comparison should run without Python. Regressions here would otherwise go unnoticed.

I start from what these four functions promise. `ForceDirectories` creates every missing level with mode 0777 under the umask. `GetFileLength` follows links and refuses a FIFO, socket or device with one text and a directory with another. The present tests cover only part of that, so I want to close the gaps without changing any expectation that already holds.

The weakest spot is `DiskFreeIsTheTotalFreeSpace`. It first checks `access("/usr/bin/python3", X_OK)` and calls `GTEST_SKIP` when that fails. On a minimal build machine, or one with the interpreter elsewhere, `DiskFree` is then never compared with a real value. What remains is the test of unreachable paths, which expects 0, and a `DiskFree` that always returned 0 would still satisfy those return-value checks.

The Python script only calls `os.statvfs` and prints `f_bfree*f_frsize`. The same two fields are available to the test through `statvfs` from `<sys/statvfs.h>`, so starting a shell and an interpreter adds nothing to the reference value. The multiplication still stands in the test itself, so the reference stays independent of how `DiskFree` does its arithmetic. With 1000 free blocks of 4096 bytes, both the script and the direct call give 4096000.

I considered keeping Python as the first choice and falling back to `statvfs`. That would leave two paths to maintain for one number, and the tested path would depend on the machine. A single in-process reading is simpler, and it also shortens the time between the `before` and `after` readings from an interpreter start to a few system calls. Less foreign disk activity falls into that interval.

The acceptance rule must not get looser. The helper still returns 0 on failure, and the loop still requires `before != 0` and a value between the two readings, so a failed `before` reading cannot pass. The limit of ten attempts stays as well. I also measure a nested directory, because the function takes any path on the file system and not only the fixture's folder. `Entries()` must still be empty at the end.

For the directory mode, the umask has to be set explicitly, because the developer's own umask would otherwise decide the result. Under a umask of 0 every level should be 0777, under 022 it should be 0755, and under 077 it should be 0700. I check the top, middle and last level separately, since a function that creates parents in a different way from the final directory could get only one of them wrong. A hard-coded creation mode of 0755 would pass the 022 and 077 cases but fail the one with a umask of 0.

The umask belongs to the whole process, just like the current directory in the bare-name test. I therefore follow the same pattern: change it, make the call, restore it, and only then run the checks. A small `Mode` helper in the fixture reads the permission bits and masks them with 0777, so that an inherited set-group-ID bit does not disturb the comparison. It returns -1 when the path cannot be read, which matches none of the expected modes.

The relative-path test calls `ForceDirectories(u"bare")` only, which has a single level. A relative path such as `relative/inner` goes through both the parent step and the point where no parent is left. I make that second call while the current directory is still the fixture's folder, and check the result after the restore, like the first one.

The concurrency test lets six threads create the same path and checks only their return values and that nothing is logged. I add a check that the directory really exists after each round. I also want a second race, in which the threads share the missing parents but each wants its own last level. A thread that loses the race for a parent must still go on to create its own directory below it. In the present test, another thread creating the identical path would hide a thread that stops too early but returns true.

The failure test uses a regular file as a parent through `file/sub`, but never as the final name. The existing expectation shows that creating `file` fails with 183, so `ForceDirectories(W("file"))` should return false and log that single entry. The file holds one byte, `x`, and I check that its size is still 1 afterwards. That pins down that the function does not clear the name out of the way.

For `RemoveDir`, the present lines check the return values and the log, but not the disk. After the failure with 145, `full/inner` should still exist, and after the inner removal it should be gone while `full` stays. A separate test uses a directory that holds a file of four bytes. Removing the directory must fail with 145, and passing the file itself must also fail and leave its content alone. Once the file is gone, removing the directory must succeed without a log entry.

When the file itself is passed to `RemoveDir`, I do not know for certain which error number comes back, since that depends on how the system's "not a directory" error is mapped. I therefore require exactly one entry and compare only its documented beginning, up to the opening parenthesis of the error text. Pinning a guessed number would make the test assert more than the contract states.

The length cases jump from 5 to `INT_MAX` and from `INT_MAX` + 1 to 2^32 + 5. I add `INT_MAX` - 1, which must come back unchanged, so a limit placed one too low shows up. I also add 2^32 - 1 and 2^32, whose low 32 bits read as -1 and 0 in an `int`. A truncating implementation would return those numbers, while the documented result for both is `INT_MAX`. The files are sparse, so the extra sizes take almost no disk space.

The throwing cases contain a FIFO, a link to it, a directory and a missing name. I add a socket, a device and a link to a directory. `mknod` with `S_IFSOCK` creates a socket entry without privileges and without the short path limit of `bind`, and a link to `/dev/null` gives a device without creating one. The first two must give the text with 222 and the linked directory the one with 5, each followed by the path that was passed. They all go through the same table, so the time limit of `FinishesWithin` covers them too.

@@ -7,13 +7,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     // Turns a name inside the fixture's folder into the wide path the library takes. Entries(), as
     // the checks below show, returns only the lines logged since its previous call.
     std::u16string W(const std::string& name) const { return Wide(Path(name)); }
+
+    // The permission bits of a name inside the fixture's folder, -1 when they cannot be read.
+    int Mode(const std::string& name) const
+    {
+        struct stat info;
+        return ::stat(Path(name).c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
 };
 
 TEST_F(DirectoriesTest, ForceDirectoriesCreatesEveryMissingLevel)
@@ -42,15 +53,43 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(DirectoriesTest, ForceDirectoriesLeavesTheModeToTheUmask)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+        int mode;
+    } cases[] = {
+        {"open", 0, 0777},
+        {"usual", 022, 0755},
+        {"private", 077, 0700},
+    };
+    for (const auto& c : cases) {
+        const std::string top = c.name;
+        // The umask belongs to the whole process, so it is restored before any check runs.
+        const mode_t before = umask(c.mask);
+        const bool made = ForceDirectories(W(top + "/middle/leaf"));
+        umask(before);
+        EXPECT_TRUE(made) << top;
+        // The parents made on the way get the same mode as the last level.
+        for (const std::string& level : {top, top + "/middle", top + "/middle/leaf"})
+            EXPECT_EQ(Mode(level), c.mode) << level;
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(DirectoriesTest, ForceDirectoriesOfABareNameUsesTheCurrentDirectory)
 {
     const std::filesystem::path before = std::filesystem::current_path();
     // The current directory belongs to the whole process, so it is restored before any check runs.
     std::filesystem::current_path(m_folder);
     const bool made = ForceDirectories(u"bare");
+    const bool madeLevels = ForceDirectories(u"relative/inner");
     std::filesystem::current_path(before);
     EXPECT_TRUE(made);
     EXPECT_TRUE(std::filesystem::is_directory(Path("bare")));
+    EXPECT_TRUE(madeLevels);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("relative/inner")));
 }
 
 using DirectoriesThreadTest = DirectoriesTest;
@@ -69,6 +108,27 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(results, std::vector<char>(6, 1)) << round;
+        EXPECT_TRUE(std::filesystem::is_directory(Path("race" + std::to_string(round) + "/a/b/c/d"))) << round;
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(DirectoriesThreadTest, ConcurrentCreatorsOfSiblingsEachMakeTheirOwn)
+{
+    for (int round = 0; round < 20; ++round) {
+        // The missing parents are shared and the last level differs: a thread that loses the race
+        // for a parent must still go on and make its own directory below it.
+        const std::string parent = "siblings" + std::to_string(round) + "/a/b/";
+        std::vector<std::thread> threads;
+        std::vector<char> results(6, 0);
+        for (size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = ForceDirectories(W(parent + std::to_string(i))) ? 1 : 0; });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], 1) << parent << i;
+            EXPECT_TRUE(std::filesystem::is_directory(Path(parent + std::to_string(i)))) << parent << i;
+        }
     }
     EXPECT_TRUE(Entries().empty());
 }
@@ -84,49 +144,72 @@
         Entries(),
         (Names{u"2|ForceDirectories|CreateDirectory() failed with error (183)Already exists,(" + W("file") + u")",
                u"2|ForceDirectories|CreateDirectory() failed with error (3)Path not found,(" + W("file/sub") + u")"}));
+    // The regular file as the last level: the one attempt fails and the file stays as it was.
+    EXPECT_FALSE(ForceDirectories(W("file")));
+    EXPECT_EQ(
+        Entries(),
+        (Names{u"2|ForceDirectories|CreateDirectory() failed with error (183)Already exists,(" + W("file") + u")"}));
+    EXPECT_EQ(std::filesystem::file_size(Path("file")), 1u);
 
     std::filesystem::create_directories(Path("full/inner"));
     EXPECT_FALSE(RemoveDir(W("full")));
     EXPECT_EQ(Entries(), (Names{u"2|RemoveDir|RemoveDirectory() failed with error (145)The directory is not empty"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("full/inner")));
     EXPECT_TRUE(RemoveDir(W("full/inner")));
+    // Only the named level goes, its parent stays although it is empty now.
+    EXPECT_FALSE(std::filesystem::exists(Path("full/inner")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("full")));
     // A second removal of the same folder fails with error 2.
     EXPECT_FALSE(RemoveDir(W("full/inner")));
     EXPECT_EQ(Entries(), (Names{u"2|RemoveDir|RemoveDirectory() failed with error (2)No such file or directory"}));
 }
 
-// Python's view of the free space, as an independent reference.
-uint64_t PythonFreeBytes(const std::string& path)
-{
-    // f_bfree times f_frsize counts every free block, including any kept for the superuser. If
-    // python3 cannot run or prints no number, the result is 0.
-    const std::string command =
-        "python3 -c 'import os,sys; s=os.statvfs(sys.argv[1]); print(s.f_bfree*s.f_frsize)' '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+TEST_F(DirectoriesTest, RemoveDirNeverTakesAFile)
+{
+    std::filesystem::create_directories(Path("holder"));
+    std::ofstream(Path("holder/file")) << "data";
+    EXPECT_FALSE(RemoveDir(W("holder")));
+    EXPECT_EQ(Entries(), (Names{u"2|RemoveDir|RemoveDirectory() failed with error (145)The directory is not empty"}));
+    // The file itself is no directory.
+    EXPECT_FALSE(RemoveDir(W("holder/file")));
+    const Names entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind(u"2|RemoveDir|RemoveDirectory() failed with error (", 0), 0u);
+    EXPECT_EQ(std::filesystem::file_size(Path("holder/file")), 4u);
+
+    std::filesystem::remove(Path("holder/file"));
+    EXPECT_TRUE(RemoveDir(W("holder")));
+    EXPECT_FALSE(std::filesystem::exists(Path("holder")));
+    EXPECT_TRUE(Entries().empty());
+}
+
+// The free space as the system itself reports it, as a reference; 0 when it cannot be read.
+uint64_t SystemFreeBytes(const std::string& path)
+{
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0)
         return 0;
-    unsigned long long value = 0;
-    if (fscanf(pipe, "%llu", &value) != 1)
-        value = 0;
-    pclose(pipe);
-    return value;
+    // f_bfree times f_frsize counts every free block, including any kept for the superuser.
+    return static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
 }
 
 TEST_F(DirectoriesTest, DiskFreeIsTheTotalFreeSpace)
 {
-    if (access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "no python3 for the reference value";
-    // Other programs write to the disk meanwhile: a few tries for a quiet
-    // moment.
-    bool between = false;
-    for (int attempt = 0; attempt < 10 && !between; ++attempt) {
-        const uint64_t before = PythonFreeBytes(m_folder);
-        const uint64_t free = DiskFree(Wide(m_folder));
-        const uint64_t after = PythonFreeBytes(m_folder);
-        // DiskFree must lie between the two readings taken around it. For example, before 1000 and
-        // after 900 accept a value of 950. A before value of 0 means the reference failed.
-        between = before != 0 && std::min(before, after) <= free && free <= std::max(before, after);
-    }
-    EXPECT_TRUE(between);
+    std::filesystem::create_directories(Path("sub/inner"));
+    for (const std::string& path : {m_folder, Path("sub/inner")}) {
+        // Other programs write to the disk meanwhile: a few tries for a quiet
+        // moment.
+        bool between = false;
+        for (int attempt = 0; attempt < 10 && !between; ++attempt) {
+            const uint64_t before = SystemFreeBytes(path);
+            const uint64_t free = DiskFree(Wide(path));
+            const uint64_t after = SystemFreeBytes(path);
+            // DiskFree must lie between the two readings taken around it. For example, before 1000
+            // and after 900 accept a value of 950. A before value of 0 means the reference failed.
+            between = before != 0 && std::min(before, after) <= free && free <= std::max(before, after);
+        }
+        EXPECT_TRUE(between) << path;
+    }
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -152,8 +235,11 @@
     } cases[] = {
         {0, 0},
         {5, 5},
+        {INT_MAX - 1, INT_MAX - 1},
         {INT_MAX, INT_MAX},
         {static_cast<off_t>(INT_MAX) + 1, INT_MAX},
+        {(static_cast<off_t>(1) << 32) - 1, INT_MAX},  // the low 32 bits would give -1
+        {static_cast<off_t>(1) << 32, INT_MAX},        // the low 32 bits would give 0
         {(static_cast<off_t>(1) << 32) + 5, INT_MAX},  // the low 32 bits would give 5
     };
     for (const auto& c : cases) {
@@ -177,6 +263,10 @@
     std::ofstream(Path("file")) << "four";
     ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
     ASSERT_EQ(symlink(Path("fifo").c_str(), Path("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink(Path("dir").c_str(), Path("dir-link").c_str()), 0);
+    // A socket needs no privilege to make; a device does, so a link to an existing one serves.
+    ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(symlink("/dev/null", Path("device-link").c_str()), 0);
     const struct {
         const char* name;
         std::string message;
@@ -184,7 +274,10 @@
         {"missing", "(2)No such file or directory"},
         {"fifo", "(222)Not a regular file (a pipe, socket or device)"},
         {"fifo-link", "(222)Not a regular file (a pipe, socket or device)"},
+        {"socket", "(222)Not a regular file (a pipe, socket or device)"},
+        {"device-link", "(222)Not a regular file (a pipe, socket or device)"},
         {"dir", "(5)Access denied"},
+        {"dir-link", "(5)Access denied"},
     };
     for (const auto& c : cases) {
         std::string message;
